The rotation tests decide whether two rotations match by asking `angleBetween` alone, and that function has no test of its own. If it read too low, those tests would pass on wrong rotations. `slerp`, `smoothDamp`, `clamp01`, the `Vec3` and `Color` overloads of `lerp`, and `forwardOf`, `rightOf` and `upOf` are also untested.

Please cover these functions with cases that follow from what the header promises. Rotation comparisons should also no longer depend on `angleBetween` alone. No existing check may be dropped or loosened, and the math code itself stays as it is.

The weak point is `expectSameRotation`. Its comment says two rotations are the same when they turn every axis alike, but the body never turns an axis. It makes one assertion, that `angleBetween(a, b)` is below `degrees`. The verdict therefore comes entirely from a function of the library under test, and that function has no test of its own.

Two examples show the risk. Suppose `angleBetween` wrongly returned 0 for everything. Comparing `euler(0, 90, 0)` with the identity would then evaluate 0 < 0.01 and pass, although the two are a quarter turn apart. A subtler fault would be returning radians. Two rotations half a degree apart would read about 0.0087, which is still under the default limit of 0.01, so the helper would accept them.

The helper should do what its comment says. I keep the angle assertion exactly as it is and also turn the three unit axes by both rotations, comparing the results with `expectVec`. In the first example the x axis goes to (0, 0, -1) under the yaw and stays at (1, 0, 0) under the identity, so the comparison fails whatever `angleBetween` says. Comparing quaternion components directly would be shorter, but it would reject q against −q, which the comment explicitly counts as equal. Turned axes have no such problem.

The tolerance of the axis check needs some thought. A unit vector turned by two rotations that differ by some angle moves by at most that angle in radians, so `degrees * kDeg2Rad` is the matching bound. I add 2e-3 on top for float rounding, because callers may pass very small limits and the comparison is made in single precision. That makes the axis check coarser than the angle check at the default limit, which is fine, since its purpose is independence and not precision. With the default limit the bound is about 2.2e-3, so the half-degree example, which moves an axis by about 8.7e-3, is still caught.

This also settles the order of the helpers. `expectVec` currently stands after `expectSameRotation`, and it has to be declared before it is called, so it moves up unchanged. I add a small `expectColor` next to it, because `Color` only offers exact equality and blended channels should be compared with a tolerance.

`angleBetween` for rotations then deserves its own table with known answers. I use turns about a single axis, where the angle can be read off the Euler values, and one combined case. A yaw of 90 applied after a roll of 90 has a quaternion w of 0.5, which means a turn of 120 degrees. The pair 170 and -170 must read 20 and not 340. Each row is checked in both argument orders and with one side negated, because the helper's comment relies on q and −q being the same rotation. The smallest nonzero angle is one degree, and the tolerance is 0.05, so the table does not depend on how the function rounds very close to zero.

The overload for directions gets a shorter test: equal, perpendicular and opposite axes, and then a few yaws of the forward axis. The header speaks of directions without saying that it normalises them, so I pass only unit vectors. Scaled inputs may well work, but nothing I know of promises it.

For `slerp`, the property that matters is a constant turning rate. Between yaw 10 and yaw 130, a quarter of the way must be yaw 40. A normalised linear blend lands near 37.8 there, so a limit of 0.05 degrees clearly separates the two. Halfway would not separate them, because by symmetry both give 70, and this is why the test samples several factors and not just the middle. A second pair that differs about all three axes checks that the angle to each end is proportional to the factor. I also interpolate a rotation with itself, where a careless implementation would divide by the sine of zero.

I deliberately keep the `slerp` factors within 0 to 1 and choose pairs whose quaternions already lie on the same side. The header states the clamping and the shorter arc in the comment that introduces `nlerp`, and it is not certain that the comment is meant for `slerp` too. A test should not turn that guess into a requirement.

`smoothDamp` works on plain numbers, so its main difference from `smoothDampAngle` is that it must not wrap. Going from 10 to 350 has to climb through the 340 units between them, whereas an angle would drop by 20. A target of 500 makes the same point beyond a full turn. Starting from rest, a critically damped step should approach the target from one side, so each step asserts that the value is neither past the target nor behind the start. After 2000 steps the value must be at the target and the velocity close to zero. The margin per step is 1e-3, because floats near 500 are spaced about 3e-5 apart.

The velocity argument is the caller's state, so it needs a check of its own. One step from 0 towards 10 is taken twice, once from rest and once with a velocity of 5. The moving one must get further, and the one from rest must come back with a positive velocity. If the function uses the usual step with ω = 2 / smooth, a smoothing time of 0.4 and a step of 0.05 give about 0.26 and 0.46. I assert only the ordering, since the exact formula of the scalar version still has to be checked in its source.

The `Vec3` and `Color` overloads of `lerp` are declared under the same comment as the scalar one, a + (b − a) × clamp(t, 0, 1), so their expected values follow directly. I give the components different directions and sizes, so that a swapped or forgotten one would show. For colours the easiest mistake is to leave alpha out. Halfway from `Color::red()` to `Color::clear()` must therefore have red 0.5 and alpha 0.5. `clamp01` gets values below, inside and above its range as well as both ends.

`forwardOf`, `rightOf` and `upOf` are one-line functions in the header, but they fix the meaning of the axes for everything that uses them. A table of quarter and half turns pins each one with its sign. Yaw 90 sends forward to +x and right to −z, pitch 90 sends forward to −y and up to +z, and roll 90 sends right to +y and up to −x. Each row also confirms that up × forward gives right, so an accidental mirror cannot pass.

Everything stays in this file and uses only functions that the header already declares, together with glm and gtest, so no further include is needed. The existing assertions and limits are unchanged. The stricter helper applies to every comparison already made through it, and those rotations should satisfy the axis check with room to spare, because it is looser than the angle check they already meet.

@@ -7,17 +7,27 @@
 using namespace mt;
 
 namespace {
-
-// Two rotations are the same when they turn every axis alike (q and −q included).
-void expectSameRotation(const Quat& a, const Quat& b, float degrees = 0.01f) {
-    EXPECT_LT(angleBetween(a, b), degrees) << "a = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
-                                           << ") b = (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
-}
 
 void expectVec(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+void expectColor(const Color& got, const Color& want, float eps = 1e-5f) {
+    EXPECT_NEAR(got.r, want.r, eps);
+    EXPECT_NEAR(got.g, want.g, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.a, want.a, eps);
+}
+
+// Two rotations are the same when they turn every axis alike (q and −q included).
+// The angle is the fine check; the turned axes are a coarser one that does not rely on angleBetween.
+void expectSameRotation(const Quat& a, const Quat& b, float degrees = 0.01f) {
+    EXPECT_LT(angleBetween(a, b), degrees) << "a = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                           << ") b = (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+    float eps = degrees * kDeg2Rad + 2e-3f;
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) expectVec(a * axis, b * axis, eps);
 }
 
 }  // namespace
@@ -28,6 +38,11 @@
     EXPECT_FLOAT_EQ(lerp(2, 4, 7), 4);
     EXPECT_FLOAT_EQ(clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(clamp(-5, 0, 3), 0);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(clamp01(0), 0);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1), 1);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
 }
 
 TEST(Scalar, MoveTowardsStopsOnTheTargetInsteadOfOvershooting) {
@@ -46,6 +61,24 @@
 
     expectVec(moveTowards(Vec3(0), Vec3(3, 4, 0), 10), Vec3(3, 4, 0));
     expectVec(moveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+}
+
+TEST(Scalar, LerpBlendsEveryComponentOfVectorsAndColours) {
+    struct Case {
+        float t;
+        Vec3 want;
+    } cases[] = {
+        {0, {1, -2, 10}}, {0.25f, {1.5f, -1, 7.5f}}, {1, {3, 2, 0}},
+        {-1, {1, -2, 10}}, {7, {3, 2, 0}},  // the factor is clamped
+    };
+    for (const auto& c : cases) expectVec(lerp(Vec3(1, -2, 10), Vec3(3, 2, 0), c.t), c.want);
+
+    // Alpha blends like the other channels.
+    expectColor(lerp(Color::red(), Color::clear(), 0.5f), Color(0.5f, 0, 0, 0.5f));
+    Color a(0.2f, 0.4f, 0.6f, 0.8f), b(1, 0, 0.2f, 0);
+    expectColor(lerp(a, b, 0.25f), Color(0.4f, 0.3f, 0.5f, 0.6f));
+    expectColor(lerp(a, b, -1), a);
+    expectColor(lerp(a, b, 7), b);
 }
 
 TEST(Scalar, RepeatWrapsNegativeValuesIntoZeroToLength) {
@@ -117,6 +150,38 @@
     float got = smoothDampAngle(c, target, v, smooth, dt);
     EXPECT_NEAR(got, want, 1e-4f);
     EXPECT_NEAR(v, wantV, 1e-4f);
+}
+
+TEST(Scalar, SmoothDampSettlesWithoutWrappingOrOvershooting) {
+    struct Case {
+        float from, target, smooth, dt;
+    } cases[] = {
+        {0, 500, 0.3f, 1.0f / 60},   // more than a full turn away, were it an angle
+        {10, 350, 0.3f, 1.0f / 60},  // an angle would go down through 0
+        {-3, -250, 0.5f, 0.02f},
+        {0, 120, 0.05f, 0.5f},       // steps far longer than the smoothing time
+        {5, 5, 0.3f, 1.0f / 60},
+    };
+    for (const auto& c : cases) {
+        float cur = c.from, vel = 0;
+        float side = c.target > c.from ? 1.0f : -1.0f;
+        for (int i = 0; i < 2000; ++i) {
+            cur = smoothDamp(cur, c.target, vel, c.smooth, c.dt);
+            ASSERT_LE(side * (cur - c.target), 1e-3f) << "overshot at step " << i << " from " << c.from;
+            ASSERT_GE(side * (cur - c.from), -1e-3f) << "moved away at step " << i << " from " << c.from;
+        }
+        EXPECT_NEAR(cur, c.target, 1e-2f) << "from " << c.from;
+        EXPECT_NEAR(vel, 0, 5e-2f) << "from " << c.from << " to " << c.target;
+    }
+}
+
+TEST(Scalar, SmoothDampStartsFromTheGivenVelocity) {
+    float restVel = 0, movingVel = 5;
+    float rest = smoothDamp(0, 10, restVel, 0.4f, 0.05f);
+    float moving = smoothDamp(0, 10, movingVel, 0.4f, 0.05f);
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_GT(moving, rest);
+    EXPECT_GT(restVel, 0.0f);  // handed back for the next step
 }
 
 TEST(Euler, RotationOrderIsZThenXThenY) {
@@ -129,6 +194,25 @@
     expectVec(euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     expectVec(euler(30, 0, 0) * Vec3(0, 0, 1), Vec3(0, -std::sin(30 * kDeg2Rad), std::cos(30 * kDeg2Rad)));
     expectSameRotation(euler(10, 20, 30), angleAxis(20, {0, 1, 0}) * angleAxis(10, {1, 0, 0}) * angleAxis(30, {0, 0, 1}));
+}
+
+TEST(Euler, RightUpAndForwardFollowTheTurn) {
+    struct Case {
+        Vec3 angles, right, up, forward;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Quat q = euler(c.angles);
+        expectVec(rightOf(q), c.right);
+        expectVec(upOf(q), c.up);
+        expectVec(forwardOf(q), c.forward);
+        expectVec(glm::cross(upOf(q), forwardOf(q)), rightOf(q));
+    }
 }
 
 TEST(Euler, AnglesReadBackInZeroTo360) {
@@ -172,6 +256,39 @@
         }
 }
 
+TEST(Rotations, AngleBetweenRotationsIsTheTurnInDegrees) {
+    struct Case {
+        Vec3 a, b;
+        float want;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{0, 0, 0}, {0, 1, 0}, 1},
+        {{0, 10, 0}, {0, 70, 0}, 60},
+        {{0, 0, 0}, {90, 0, 0}, 90},
+        {{0, 0, -45}, {0, 0, 90}, 135},
+        {{0, 0, 0}, {0, 180, 0}, 180},
+        {{0, 170, 0}, {0, -170, 0}, 20},  // the short way passes 180
+        {{0, 0, 0}, {0, 90, 90}, 120},    // two quarter turns make a third of a turn
+    };
+    for (const auto& c : cases) {
+        Quat a = euler(c.a), b = euler(c.b);
+        EXPECT_NEAR(angleBetween(a, b), c.want, 0.05f);
+        EXPECT_NEAR(angleBetween(b, a), c.want, 0.05f);
+        EXPECT_NEAR(angleBetween(a, -b), c.want, 0.05f);  // −b is the same rotation
+    }
+}
+
+TEST(Rotations, AngleBetweenDirectionsIsInDegrees) {
+    Vec3 x(1, 0, 0), z(0, 0, 1);
+    EXPECT_NEAR(angleBetween(z, z), 0, 0.05f);
+    EXPECT_NEAR(angleBetween(x, z), 90, 0.05f);
+    EXPECT_NEAR(angleBetween(z, -z), 180, 0.05f);
+    for (float d : {30.0f, 60.0f, 135.0f}) {
+        EXPECT_NEAR(angleBetween(z, forwardOf(euler(0, d, 0))), d, 0.05f);
+        EXPECT_NEAR(angleBetween(z, forwardOf(euler(0, -d, 0))), d, 0.05f);
+    }
+}
+
 TEST(Rotations, LookRotationPointsForwardAndKeepsUpUp) {
     expectSameRotation(lookRotation({1, 0, 0}), euler(0, 90, 0));
     expectSameRotation(lookRotation({0, 0, 5}), identityQuat());
@@ -191,6 +308,21 @@
     expectSameRotation(lookRotation({0, 0, 0}), identityQuat());
 }
 
+TEST(Rotations, SlerpTurnsAtAConstantRate) {
+    Quat a = euler(0, 10, 0), b = euler(0, 130, 0);
+    Quat c = euler(20, -30, 50), d = euler(60, 40, 10);
+    float whole = angleBetween(c, d);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // On an arc this wide a normalised lerp is about two degrees off at a quarter.
+        expectSameRotation(slerp(a, b, t), euler(0, 10 + 120 * t, 0), 0.05f);
+        Quat q = slerp(c, d, t);
+        EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+        EXPECT_NEAR(angleBetween(c, q), whole * t, 0.05f) << "at " << t;
+        EXPECT_NEAR(angleBetween(q, d), whole * (1 - t), 0.05f) << "at " << t;
+    }
+    expectSameRotation(slerp(a, a, 0.5f), a, 0.05f);
+}
+
 TEST(Rotations, NlerpIsNormalisedClampedAndTakesTheShorterArc) {
     Quat a = euler(0, 10, 0), b = euler(0, 70, 0);
     expectSameRotation(nlerp(a, b, 0), a);
